The example encodes a generated tone, decodes it and prints one SNR figure, but the audio behind that figure is thrown away. Only the x91 file can be saved, and hearing it takes a player that knows the format. Please let a second and a third file name argument save the decoded audio and the generated tone as ordinary WAV files. The two should have equal length and line up sample for sample, so they can be compared by ear or in an audio editor. A file that cannot be written should be reported as it is for the x91 file, with exit status 1. Runs with fewer arguments should behave as they do now.

The program holds both signals a listener would want to compare. The generated tone is in pcm, and the decoder's output is in decoded. What it saves is the x91 data alone, under argv[1] when argc > 1. The decoded samples serve the noise sum and are then lost. For a lossy codec that is a thin result, because an SNR value says how large the error is but not what it sounds like.

WAV suits this because the samples are already in the form it stores: interleaved 16-bit stereo, left first. A file is a 44-byte header followed by the samples, least significant byte first. Raw PCM would need even less code, but the user would have to tell every program the rate, the sample width and the channel count. A WAV library would be a new dependency for an example that needs only the standard library and x91, so I build the bytes in a small function of its own.

The arguments stay positional, since the program already takes its x91 file name that way. The second names the decoded audio and the third the generated tone. The decoded audio comes first because it is the more interesting of the two: a user who only wants to hear the codec can stop there. The cost is that anyone who wants a WAV file must also name an x91 file, which seems acceptable for an example and avoids an option parser. The opening comment has to describe the new arguments, as it is the only usage text I would expect a reader to look at.

Alignment is the part that is easy to get wrong. The decoded audio starts one block late, and the code accounts for this with delay, which is 2 * 882 = 1764 interleaved samples. If I saved decoded from its beginning, the WAV would open with 882 frames of lead-in and would also carry whatever follows the tone. The two files would then differ in length and be shifted by 1/50 s. I therefore save pcm.size() samples starting at decoded.data() + delay, which is exactly the range the SNR loop compares.

That range is safe only after the existing check that decoded.size() is at least delay + pcm.size(), so the write belongs directly behind that check. It also belongs before the SNR is computed and judged. A run whose SNR is too low ends with status 1, and that is the run where someone most wants to listen to the output. The generated tone can be saved as soon as it is filled in, before any encoding starts, so it is available even if the encoder reports an error.

With up to three files to write, the open, write and close sequence should exist once. The present condition chains fopen, fwrite and fclose with ||, so a short fwrite skips fclose and leaves the stream open until the process ends. That is harmless just before a return from main, but I do not want to copy it into a helper. The shared function closes the stream whenever it was opened and counts a failed fclose as a failed write, since buffered data may only reach the disk at that point. It prints the same "cannot write %s" text, and the caller still returns 1.

Take a run with the arguments tone.x91, decoded.wav and tone.wav. Under the present lines argc is 4, tone.x91 is written and the other two names have no effect. Under the new lines all three files are written. The tone has 2 * 44100 = 88200 frames, which is 176400 samples or 352800 bytes of audio. Each WAV file is therefore 352844 bytes long, its data chunk size is 352800 and its RIFF size field is 352836.

The samples need some care with signs. Each std::int16_t is cast to std::uint16_t before it is widened to 32 bits, and then its low and high bytes are appended. A sample of -2 becomes 0xFFFE and is stored as FE FF. The second left sample of the tone is 12000 * sin(2 * kPi * 440 / 44100), which truncates to 751, or 0x02EF, and is stored as EF 02. Shifting bytes out this way gives the same file on a big-endian machine, which writing the vector's memory directly would not.

The WAV size fields are 32 bits wide, which limits a file to about 4 GiB. Two seconds of audio are nowhere near that, so I cast the byte count without a check. The function is local to this example and only ever receives pcm.size() samples. The sample rate comes from x91::kSampleRate, so the header follows the constant that the tone generator already uses.

A test should run the program with three names and check that both WAV files are 352844 bytes long, start with RIFF and give 44100 Hz, two channels and 16 bits. Computing the SNR from the two data chunks should reproduce the printed figure, which pins down the alignment. A run with an unwritable second name should print the "cannot write" message and return 1. Runs with no argument or one should still print the same summary line, and with one name the x91 file should hold the same bytes, because the encoding itself is untouched.

@@ -1,12 +1,60 @@
 // Encodes two seconds of a generated tone to an x91 file in memory, decodes
-// it back and reports how close the result is. With a file name argument,
-// the x91 file is also written there.
+// it back and reports how close the result is. File name arguments, each
+// optional, save what it worked on:
+//   encode_tone [x91 file [decoded WAV file [generated tone WAV file]]]
+// The two WAV files have the same length and line up sample for sample.
 #include <x91/x91.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Writes bytes to the file called name; tells stderr when it cannot.
+bool write_file(const char* name, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* out = std::fopen(name, "wb");
+    bool written = false;
+    if (out) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        if (std::fclose(out) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "cannot write %s\n", name);
+    return written;
+}
+
+// Appends the low `count` bytes of value, least significant first.
+void append_number(std::vector<std::uint8_t>& to, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A WAV file of `count` samples: 16-bit stereo, interleaved, left first.
+std::vector<std::uint8_t> wav_file(const std::int16_t* samples, std::size_t count) {
+    const std::uint32_t rate = static_cast<std::uint32_t>(x91::kSampleRate);
+    const std::uint32_t data_bytes = static_cast<std::uint32_t>(2 * count);
+    std::vector<std::uint8_t> wav;
+    const auto append_id = [&wav](const char* id) { wav.insert(wav.end(), id, id + 4); };
+    append_id("RIFF");
+    append_number(wav, 36 + data_bytes, 4);  // the bytes after this field
+    append_id("WAVE");
+    append_id("fmt ");
+    append_number(wav, 16, 4);        // size of the fmt chunk
+    append_number(wav, 1, 2);         // integer PCM
+    append_number(wav, 2, 2);         // channels
+    append_number(wav, rate, 4);      // frames per second
+    append_number(wav, 4 * rate, 4);  // bytes per second
+    append_number(wav, 4, 2);         // bytes per frame
+    append_number(wav, 16, 2);        // bits per sample
+    append_id("data");
+    append_number(wav, data_bytes, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        append_number(wav, static_cast<std::uint16_t>(samples[i]), 2);
+    }
+    return wav;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     constexpr double kPi = 3.14159265358979323846;
@@ -18,6 +66,8 @@
         pcm[2 * n] = static_cast<std::int16_t>(12000 * std::sin(2 * kPi * 440 * t));
         pcm[2 * n + 1] = static_cast<std::int16_t>(12000 * std::sin(2 * kPi * 660 * t));
     }
+
+    if (argc > 3 && !write_file(argv[3], wav_file(pcm.data(), pcm.size()))) return 1;
 
     x91::Header header;
     if (x91::Result r = header.apply_quality(150); !r) {
@@ -43,14 +93,7 @@
     while (encoder.next_packet(packet)) x91::append_packet(file, packet);
     x91::append_end(file);
 
-    if (argc > 1) {
-        std::FILE* out = std::fopen(argv[1], "wb");
-        if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() ||
-            std::fclose(out) != 0) {
-            std::fprintf(stderr, "cannot write %s\n", argv[1]);
-            return 1;
-        }
-    }
+    if (argc > 1 && !write_file(argv[1], file)) return 1;
 
     x91::Header read_back;
     if (x91::Result r = x91::Header::parse(file.data(), file.size(), read_back); !r) {
@@ -79,6 +122,10 @@
         std::fprintf(stderr, "decoded audio too short\n");
         return 1;
     }
+    // Saved without the delay and the padding, and before the SNR is judged:
+    // a poor result is the one most worth hearing.
+    if (argc > 2 && !write_file(argv[2], wav_file(decoded.data() + delay, pcm.size()))) return 1;
+
     double signal = 0, noise = 0;
     for (std::size_t i = 0; i < pcm.size(); ++i) {
         const double d = decoded[delay + i] - pcm[i];
